The painters share a rule: apart from the scroll-button painters, each one leaves the canvas's clipping region as it found it. The bar depends on this when it draws several elements in one paint. The tests mostly look at the pixels a painter draws, so a painter that drops an earlier exclusion, or leaves the clip narrowed, could go unnoticed. Please cover this rule for the plain selections, caption buttons, backgrounds, images, hints, expand signs and drop targets, starting both from an unclipped canvas and from one with an area already excluded.

The rule at stake is written down in the painters' header: a painter stays inside its rectangle and leaves the clipping region as it found it, and only the scroll-button painters may exclude what they drew. That second half matters because several painters share one canvas during a paint. If one of them disturbs the clip, the damage appears in a different element that is drawn later, which makes such a fault hard to trace back.

The tests next to the places I want to extend check colours. The VSToolBox selection test ends by comparing the pixel at (15, r.top) of a pressed frame with DarkColor(kFace, 20). The image test ends by probing the embossed highlight at (11, 12), and the hint test ends by counting dark text pixels. These are good checks of what a painter draws, but none of them says anything about the clip it leaves behind.

One test does have the idea in its name: AdvExplorerButtonCutsTheTopCornersAndKeepsEarlierExclusions. That painter is the obvious suspect because it cuts corners, and cutting corners probably means excluding pixels. The rule is not specific to it, though. Tiling a picture or drawing wrapped text can just as easily involve a temporary clip, so the other families deserve the same scrutiny.

There are two ways to break the rule, and they need different evidence. A painter can leave the clip too wide, for example by switching clipping off when it finishes, and then later drawing runs over an area that was protected. A painter can also leave the clip too narrow, for example by restricting it to its own rectangle and not restoring it, and then later drawing disappears. A check that only looks inside the protected area finds the first fault and misses the second.

I therefore want one helper, keepsClip, that takes the drawing as a function and detects both faults. It runs the drawing twice, first on a canvas without clipping and then on one where the fixed area kHole is excluded. After each run it fills the whole 40 x 40 canvas with kRed and counts two things: the pixels of kHole that still have the background colour, and the pixels of the whole image that are red.

The numbers are easy to follow. kHole is (16, 20, 22, 26), so it covers 6 x 6 = 36 pixels of the 1600 in the image. On the unclipped canvas the fill must reach all 1600 pixels, and no background pixel may survive in the hole. With the exclusion in place, 36 background pixels must survive and the fill must reach 1564.

Take a selection painter that narrows the clip to (5, 5, 25, 21) and forgets to restore it. With only the present checks on the frame colours, its pixels are all correct and it passes. With the helper, the first run fills only 20 x 16 = 320 pixels instead of 1600, and the test fails. Take another painter that ends by turning clipping off. Its second run keeps 0 hole pixels instead of 36 and fills 1600 instead of 1564, which also fails.

I considered comparing the result of saveClip before and after the drawing instead. That would be shorter, but it compares the bookkeeping and not the effect, and it would not notice a painter that ignores the exclusion while it draws and restores the clip afterwards. Filling and counting catches that case too, because the hole must still show the untouched background at the end. It also matches the probing style of the tests around it.

The check is only useful if the drawing actually meets the hole, so I choose the rectangles accordingly. The bottom row of the selection rectangle is y = 20 and the bottom row of the button rectangle is y = 23, and both run through kHole. The image is 8 x 8 and starts at (14, 18), so it covers the hole's full width and height. The insertion mark of the link drop target runs along y = 20 from x = 4 to x = 35 and therefore crosses the hole as well.

The fill colour brings one restriction. If a painter under test drew in pure red, its own pixels could be counted as filled and hide a clip that was left too narrow. I use kFace, kBlue, green and system colours for the drawings, and I state the restriction in the comment on the helper so that the next person to use it does not trip over it.

Backgrounds, signs and drop targets run with gradients available and with gradients forced off, because SetGDIPlusForcedOff selects different drawing paths. The background cases are a solid fill, a gradient, a tiled picture and the white erase. A table fits them well, since they differ only in the picture, the two alphas and the second colour.

For selections, buttons and signs I loop over the painter classes and over a few states. The normal state is included although a plain selection draws nothing there, because an early return must not disturb the clip either. The hint test includes an empty text for the same reason. Each loop adds a trace with the class name or case name, so a failure points at the painter responsible, and the helper's own message says which of the two runs went wrong and what it counted.

The scroll-button painters stay out of the helper on purpose. They are the documented exception: they exclude their button so that later drawing leaves it alone, and keepsClip would correctly reject them. Extending the helper with an expected exclusion would complicate every other use for the sake of one family whose rule is different.

Nothing in the painters has to change, and the existing checks stay exactly as they are. The new expectations come from the documented rule and from arithmetic on the canvas size, so they do not depend on the palette or on exact gradient values. For the hint, the hole lies in the lower part of the rectangle, probably below the single word of text, so that case mainly pins down the background and the clip left after the text is drawn.

@@ -45,6 +45,35 @@
 }
 
 TColor face() { return resolved(kFace); }
+
+// The area excluded from the clip before a painter runs, as a scroll button drawn earlier leaves
+// it. The drawings given to keepsClip() overlap it.
+const TRect kHole(16, 20, 22, 26);
+
+// Runs draw on an unclipped canvas and on one with kHole excluded, and fills the whole canvas
+// afterwards. The fill shows the clip that draw left behind: it must reach every pixel outside the
+// hole (else the clip was left too narrow) and none inside it (else too wide). The fill is kRed, so
+// draw must not use that colour itself.
+testing::AssertionResult keepsClip(const std::function<void(TqvCanvas &)> &draw)
+{
+    const TRect whole(0, 0, 40, 40);
+    for (bool hole : {false, true}) {
+        QImage img = blank();
+        paint(img, [&](TqvCanvas &c) {
+            if (hole)
+                c.excludeClipRect(kHole);
+            draw(c);
+            c.fillRect(whole, kRed);
+        });
+        const int kept = countPixels(img, kHole, [](QRgb p) { return p == kBackground; });
+        const int filled = countPixels(img, whole, [](QRgb p) { return p == 0xFFFF0000u; });
+        const int holeSize = hole ? kHole.width() * kHole.height() : 0;
+        if (kept != holeSize || filled != whole.width() * whole.height() - holeSize)
+            return testing::AssertionFailure() << (hole ? "with" : "without") << " an earlier exclusion: " << kept
+                                               << " hole pixels kept, " << filled << " pixels filled";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,6 +135,20 @@
     EXPECT_EQ(at(hot, 15, r.top), LightColor(kFace, 20));
     EXPECT_EQ(pressed.pixel(15, 6), kBackground);
     EXPECT_EQ(at(pressed, 15, r.top), DarkColor(kFace, 20));
+}
+
+TEST_F(Painters, SelectionsKeepTheClipTheyFind)
+{
+    const TRect r(5, 5, 25, 21); // the bottom row runs through the hole
+    for (const TqvSelectionPainterClass *cls :
+         {&TqvNavBarSelectionPainter::Class, &TqvNavBarVSToolBoxSelectionPainter::Class,
+          &TqvNavBarUltraFlatSelectionPainter::Class}) {
+        for (int state : {0, int(sHotTracked), int(sPressed), int(sSelected)}) {
+            SCOPED_TRACE(testing::Message() << cls->className << " state " << state);
+            EXPECT_TRUE(keepsClip(
+                [&](TqvCanvas &c) { cls->DrawSelection(c, r, TqvNavBarObjectStates(state), kFace); }));
+        }
+    }
 }
 
 TEST_F(Painters, UltraFlatSelectionFillsWithTheMixes)
@@ -200,6 +243,22 @@
             EXPECT_EQ(at(img, x, r.bottom - 1) == clBlack, row.line) << "x " << x;
         // The row above the line is never black, so the line is one pixel tall.
         EXPECT_NE(at(img, 19, r.bottom - 2), clBlack);
+    }
+}
+
+TEST_F(Painters, ButtonsKeepTheClipTheyFind)
+{
+    const TRect r(4, 4, 34, 24); // the bottom row runs through the hole
+    for (const TqvButtonPainterClass *cls :
+         {&TqvNavBarButtonPainter::Class, &TqvNavBarFlatButtonPainter::Class, &TqvNavBarOfficeButtonPainter::Class,
+          &TqvNavBarVSToolBoxButtonPainter::Class, &TqvNavBarExplorerButtonPainter::Class,
+          &TqvNavBarAdvExplorerButtonPainter::Class}) {
+        for (int state : {0, int(sActive), int(sHotTracked), int(sPressed)}) {
+            SCOPED_TRACE(testing::Message() << cls->className << " state " << state);
+            EXPECT_TRUE(keepsClip([&](TqvCanvas &c) {
+                cls->DrawButton(c, r, TqvNavBarObjectStates(state), gmVertical, 255, 255, kFace, kBlue, nullptr);
+            }));
+        }
     }
 }
 
@@ -383,6 +442,33 @@
     }
 }
 
+TEST_F(Painters, BackgroundsKeepTheClipTheyFind)
+{
+    TqvPicture tiles;
+    tiles.setImage(tilePattern());
+    struct Row {
+        const char *name;
+        const TqvPicture *picture;
+        uint8_t alpha1, alpha2;
+        TColor color2;
+    } rows[] = {
+        {"solid", nullptr, 255, 255, kFace},
+        {"gradient", nullptr, 255, 100, kBlue},
+        {"tiles", &tiles, 0, 0, kBlue},
+        {"white", nullptr, 0, 0, kBlue},
+    };
+    for (bool gdiOff : {false, true}) {
+        SetGDIPlusForcedOff(gdiOff);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " gdi off " << gdiOff);
+            EXPECT_TRUE(keepsClip([&](TqvCanvas &c) {
+                TqvNavBarBackgroundPainter::DrawBackground(c, TRect(5, 5, 35, 35), row.picture, gmHorizontal,
+                                                           row.alpha1, row.alpha2, kFace, row.color2, true);
+            }));
+        }
+    }
+}
+
 TEST_F(Painters, PicturesThatCannotBeDrawnNeverHang)
 {
     TqvPicture metafile;
@@ -439,6 +525,18 @@
     EXPECT_EQ(at(disabled, 11, 12), resolved(clBtnHighlight)); // the embossed edge
 }
 
+TEST_F(Painters, ImagesKeepTheClipTheyFind)
+{
+    TqvImageList list(8, 8);
+    QImage green(8, 8, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    list.add(green);
+    for (bool enabled : {true, false})
+        EXPECT_TRUE(keepsClip([&](TqvCanvas &c) {
+            TqvNavBarImagePainter::DrawImage(c, &list, 0, TRect(14, 18, 30, 30), enabled);
+        })) << "enabled " << enabled;
+}
+
 // ---- hints -----------------------------------------------------------------------------------
 
 TEST_F(Painters, HintDrawsNothingWithoutText)
@@ -465,6 +563,16 @@
     EXPECT_EQ(at(img, r.right - 3, r.bottom - 3), resolved(clInfoBk));
     // Text is found as dark pixels inside the two-pixel frame band.
     EXPECT_GT(countPixels(img, r.inflated(-2, -2), [](QRgb p) { return qGray(p) < 100; }), 5); // the text
+}
+
+TEST_F(Painters, HintKeepsTheClipItFinds)
+{
+    TqvStyleFont font;
+    for (const QString &text : {QString(), QStringLiteral("Inbox")})
+        EXPECT_TRUE(keepsClip([&](TqvCanvas &c) {
+            TqvNavBarHintPainter::DrawHint(c, TRect(2, 2, 38, 30), font, gmHorizontal, 255, 255, clInfoBk, clInfoBk,
+                                           nullptr, text);
+        })) << "text length " << text.size();
 }
 
 // ---- scroll buttons --------------------------------------------------------------------------
@@ -577,6 +685,22 @@
     EXPECT_EQ(at(img, r.right - 1, 10), resolved(cl3DDkShadow));
 }
 
+TEST_F(Painters, SignsKeepTheClipTheyFind)
+{
+    for (bool gdiOff : {false, true}) {
+        SetGDIPlusForcedOff(gdiOff);
+        for (const TqvSignPainterClass *cls :
+             {&TqvNavBarExplorerBarSignPainter::Class, &TqvNavBarAdvExplorerBarSignPainter::Class}) {
+            for (int state : {0, int(sExpanded), int(sHotTracked)}) {
+                SCOPED_TRACE(testing::Message() << cls->className << " state " << state << " gdi off " << gdiOff);
+                EXPECT_TRUE(keepsClip([&](TqvCanvas &c) {
+                    cls->DrawSign(c, TRect(8, 8, 24, 24), kBlue, clWindow, TqvNavBarObjectStates(state));
+                }));
+            }
+        }
+    }
+}
+
 TEST_F(Painters, AdvExplorerArcRunsFromTheRightDownPastTheBottom)
 {
     const TRect r(0, 0, 30, 30);
@@ -624,6 +748,22 @@
     EXPECT_EQ(img.pixel(20, 5), kBackground);
     // Nothing is drawn outside the box spanned by the six points.
     EXPECT_TRUE(untouchedOutside(img, TRect(2, 16, 38, 25)));
+}
+
+TEST_F(Painters, DropTargetsKeepTheClipTheyFind)
+{
+    for (bool gdiOff : {false, true}) {
+        SCOPED_TRACE(gdiOff);
+        SetGDIPlusForcedOff(gdiOff);
+        EXPECT_TRUE(keepsClip([](TqvCanvas &c) {
+            TqvNavBarDropTargetLinkPainter::DrawTargetLink(c, {4, 20}, kBlue, {2, 16}, {2, 24}, {35, 20}, {37, 16},
+                                                           {37, 24});
+        }));
+        EXPECT_TRUE(keepsClip([](TqvCanvas &c) {
+            TqvNavBarDropTargetGroupPainter::DrawTargetGroup(c, TRect(5, 5, 35, 25), gmHorizontal, 60, 60, clHighlight,
+                                                             clHighlight);
+        }));
+    }
 }
 
 TEST_F(Painters, DropTargetGroupNeedsGradients)
